When a wheel stands on ground that has a rigid body of its own, such as a moving platform, a turntable or another vehicle, the surface drag still works against the car's world velocity. A car carried along without sliding is therefore held back. The drag should follow the motion between car and ground at the contact, and static ground must behave as it does today.

At the end of the physics step the wheel takes v from body->GetPointVelocity at m_wheelHit.point and applies a force of -0.001 times d, the contact force, the length of v and v itself. That velocity is measured in world space, so the formula assumes that the ground stands still. Once the collider under the wheel moves with a rigid body, v contains the motion of the ground as well as the sliding between the two surfaces, and the car is slowed for simply being carried.

The information needed is already within reach. The contact holds the collider, Collider::attachedRigidbody returns the body that it moves with, or null for static ground, and GetPointVelocity works on that body just as it does on the car's. I subtract the ground's velocity at the contact point from the car's and feed the difference into the same formula. Using the point velocity rather than the body's linear velocity matters on a turntable, where the centre may be at rest while the contact point moves. Two small file-local functions, one for the ground's velocity and one for the drag, keep the step readable and need no change to the class.

With friction 0.6 and contact force 3000, a contact point moving at 10 gets a drag of 180 at present, whatever the ground does. If the platform also moves at 10 in the same direction, the new difference is zero and so is the drag. If the platform moves at 4 in that direction, the difference is 6 and the drag is 64.8. A platform coming the other way at 5 gives a difference of 15 and a drag of 405. A car at rest in the world on a platform moving at 10 gets no drag today, and will be pulled along with 180, which is the right direction for friction. On static ground the subtracted velocity is zero and the factors are multiplied in the same order, so the result there is the same as before.

I considered giving the ground the opposite force too. The wheel collider is described as applying its suspension and tyre forces to the car's body, so a reaction from this small drag alone would be inconsistent, and it could disturb props that are now left alone. I therefore keep the force on the car only. The stiffness scaling just above depends on the surface friction and not on velocity, so it needs no change.

A test should place a wheel on a collider with a moving body and check that equal velocities give no drag, that a partial difference gives the smaller value, and that static ground still gives 180 for the first example. A rotating body is worth a case as well, because it separates the point velocity from the linear one. Whether the slips reported by the wheel collider allow for moving ground is a separate matter that still has to be checked.

@@ -26,6 +26,24 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Velocity of the ground itself at the contact. It is taken at the point and not at the body's
+// centre, so a turntable counts as moving ground too. Static ground has no body and gives zero.
+// The hit must be a valid one, as its collider is read without a test.
+Vector3 GroundVelocity(const engine::WheelHit& hit) {
+    const engine::Rigidbody* ground = hit.collider.get()->attachedRigidbody();
+    return ground ? ground->GetPointVelocity(hit.point) : Vector3::zero();
+}
+
+// Drag against the sliding of the contact point over the ground, growing with the square of its
+// speed: at speed 10, friction 0.6 and contact force 3000 it is 180.
+Vector3 SurfaceDrag(Vector3 sliding, float friction, float contactForce) {
+    return sliding * (-0.001f * friction * contactForce * sliding.magnitude());
+}
+
+} // namespace
 
 // Converts the table peak's position into slip by multiplying it by the curve's current
 // extremumSlip. With the default peak (1, 1) and performancePeak 2.8, the step writes an
@@ -217,10 +235,11 @@
     forward.stiffness *= (d + 1.0f) * 0.5f;
     sideways.stiffness *= (d + 1.0f) * 0.5f;
     if (engine::Rigidbody* body = m_rigidbody.get()) {
-        const Vector3 v = body->GetPointVelocity(m_wheelHit.point);
-        // Drag against the contact point's motion, growing with the square of speed: at speed 10,
-        // friction 0.6 and contact force 3000 it is 180.
-        body->AddForceAtPosition(v * (-0.001f * d * m_wheelHit.force * v.magnitude()), m_wheelHit.point, engine::ForceMode::Force);
+        // Relative to the ground, so a car carried by a platform at the platform's own speed is
+        // not held back, and one at rest on a moving platform is pulled along. Only the car gets
+        // the force; the ground body is left alone.
+        const Vector3 v = body->GetPointVelocity(m_wheelHit.point) - GroundVelocity(m_wheelHit);
+        body->AddForceAtPosition(SurfaceDrag(v, d, m_wheelHit.force), m_wheelHit.point, engine::ForceMode::Force);
     }
 }
 
